Laying out the schedule window looks up every control by a name that is a fixed text in the source. Yet each lookup converts that text from UTF-8 into a new, heap-allocated string and discards it straight afterwards, even for names that were already looked up moments before. This is pure overhead on the path that opens the dialog. The control lookups in this layout should no longer convert or allocate anything for the names. The finished layout must stay exactly as it is, including how missing controls are skipped.

All control access in `ScheduleLayout` goes through two private helpers, `view` and `widget`. `view` takes a `const char*` and calls `QString::fromUtf8(name)` before it asks `window_.view`, and `widget` delegates to `view`. Every lookup therefore decodes the bytes, allocates a buffer for the UTF-16 characters, uses the string for one call and frees it. The names are literals at every call site, so none of this work depends on anything known only at run time.

When all controls are present, one layout run performs fifteen lookups. Seven come from `run`: the name field, the check box, the type frame, the next-runs frame, its grid and the two closing buttons. Six come from `typeFrame` and two from `recurrence`. That makes fifteen conversions and fifteen short-lived allocations, although only ten different names are involved. `frmFrame`, `optOption` and `lblLabel` are each converted twice, and `cmdCommandButton` three times, because the loop over `Z::Cmd::Ok` and `Z::Cmd::Abbrechen` converts it once per pass.

I want to be honest about the scale. `QtWindow` lays its controls out once per window, so this cost arises once for each dialog instance and not on every repaint. It is still the part of the opening path that this file controls, and it buys nothing. The search inside `window_.view` is a separate cost that I leave alone, because it belongs to the window class.

The fitting tool is `QStringLiteral`, which puts the UTF-16 data into the program at compile time and yields a `QString` that refers to it without a heap allocation. `QtWindow::view` already takes a `const QString&`, so such a string passes straight through. The window contract in `frmZeitplan` builds its control names in the same way, so the layout then follows a convention the program already has. `view` and `widget` have to accept `const QString&`, and the literals have to move to the callers, since the macro works only on a literal and not on a `const char*` parameter.

I considered keeping the `const char*` interface and remembering converted strings in a map or in members. That would remove only the repeated conversions, would still allocate once per name, and would add state to an object that lives for a single call. I also considered collecting all controls in one pass over the window. That would duplicate the name and index matching of `QtWindow::view` in a layout file, which is a poor trade for a small dialog.

Four names are needed at two call sites each: `frmFrame`, `optOption`, `lblLabel` and `cmdCommandButton`. I give each of these control arrays a small accessor that takes only the index, so its literal exists in one place and the calls in the layout code stay short. `frameView` returns a `QtControlView*`, because its callers need both `widget()` and `area(-1)`. The accessors for options, labels and buttons return the `QWidget*` directly, because their callers only place it. The names used once keep their literal at the call.

Take `optOption` with `Z::Opt::Einmal`, which is index 2. Today `widget("optOption", 2)` passes the pointer to `view`, which decodes nine characters into a new buffer, calls `window_.view` with `"optOption"` and 2, and releases the buffer. With the new helpers, `optionWidget(2)` hands `window_.view` an equal string and the same index, but the characters already lie in the program's constant data. The widget goes into row 0 at `kOptionColumn` in both cases.

The closing buttons show the repeated case. The loop visits indexes 0 and 1, and at present it builds the sixteen characters of `cmdCommandButton` anew for each. `buttonWidget(0)` and `buttonWidget(1)` share one compiled-in literal, and the order of the buttons does not change. `Z::Cmd::Aendern`, index 2, uses the same accessor in `recurrence`.

Missing controls need no new handling. `view` still returns whatever `window_.view` gives, `widget` still turns a null view into a null widget, and the existing checks at the call sites remain. Without `fraNaechsteAusfuehrungen`, the `else` branch still adds the stretch. All the names are plain ASCII, so the UTF-8 conversion and the literal give equal strings. One trap remains for later: a bare `"..."` passed to a `const QString&` parameter may still compile through an implicit conversion and bring the allocation back, so a short comment on `view` should state the expectation.

A test should pin down the result and not the allocation count, which is fragile to measure. It should check that with all controls present the options, the time label and the interval frame stand in their present grid cells, and that OK comes before cancel. A second case should use a declaration without the next-runs frame and check that the layout completes and the type frame stays at the top. A misspelled literal would show up in the first case as a widget missing from its layout, which is the one realistic mistake in this change.

@@ -34,25 +34,25 @@
         auto* head = new QGridLayout;
         // Column 1, with the name field and the check box, takes the spare width.
         head->setColumnStretch(1, 1);
-        if (QtControlView* name = view("txtTextBox", Z::Txt::Name)) {
+        if (QtControlView* name = view(QStringLiteral("txtTextBox"), Z::Txt::Name)) {
             put(head, name->captionLabel(), 0, 0);
             put(head, name->widget(), 0, 1);
         }
         // The check box stands under the name field, leaving the caption column empty in that row.
-        put(head, widget("chkCheckBox"), 1, 1);
+        put(head, widget(QStringLiteral("chkCheckBox")), 1, 1);
         column->addLayout(head);
-        if (QtControlView* frame = view("frmFrame", Z::Fra::Zeitplantyp)) {
+        if (QtControlView* frame = frameView(Z::Fra::Zeitplantyp)) {
             column->addWidget(frame->widget());
             typeFrame(frame->area(-1));
         }
         // When the next-runs frame is present, it takes the spare height. Without it a stretch
         // does, so the type frame keeps its size at the top.
-        if (QtControlView* list = view("fraNaechsteAusfuehrungen")) {
+        if (QtControlView* list = view(QStringLiteral("fraNaechsteAusfuehrungen"))) {
             column->addWidget(list->widget(), 1);
             if (QWidget* area = list->area(-1)) {
                 auto* inner = new QVBoxLayout(area);
                 inner->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-                if (QWidget* grid = widget("grdNaechsteAusfuehrungen")) {
+                if (QWidget* grid = widget(QStringLiteral("grdNaechsteAusfuehrungen"))) {
                     inner->addWidget(grid);
                 }
             }
@@ -62,7 +62,7 @@
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         for (int index : {Z::Cmd::Ok, Z::Cmd::Abbrechen}) {
-            if (QWidget* w = widget("cmdCommandButton", index)) {
+            if (QWidget* w = buttonWidget(index)) {
                 buttons->addWidget(w);
             }
         }
@@ -70,12 +70,27 @@
     }
 
   private:
-    QtControlView* view(const char* name, int index = -1) const {
-        return window_.view(QString::fromUtf8(name), index);
+    // Callers give the name as a QStringLiteral: its characters are compiled in, so a lookup
+    // neither converts nor allocates anything for it.
+    QtControlView* view(const QString& name, int index = -1) const {
+        return window_.view(name, index);
     }
-    QWidget* widget(const char* name, int index = -1) const {
+    QWidget* widget(const QString& name, int index = -1) const {
         QtControlView* v = view(name, index);
         return v ? v->widget() : nullptr;
+    }
+    // The control arrays that are looked up in more than one place, each with its one literal.
+    QtControlView* frameView(int index) const {
+        return view(QStringLiteral("frmFrame"), index);
+    }
+    QWidget* optionWidget(int index) const {
+        return widget(QStringLiteral("optOption"), index);
+    }
+    QWidget* labelWidget(int index) const {
+        return widget(QStringLiteral("lblLabel"), index);
+    }
+    QWidget* buttonWidget(int index) const {
+        return widget(QStringLiteral("cmdCommandButton"), index);
     }
     static void put(QGridLayout* grid, QWidget* w, int row, int col, int span = 1) {
         if (w) {
@@ -92,17 +107,17 @@
         // The column after the fields stretches, keeping the date and time boxes at their own
         // width.
         grid->setColumnStretch(kFieldColumn + 1, 1);
-        put(grid, widget("optOption", Z::Opt::Einmal), 0, kOptionColumn);
-        if (QtControlView* date = view("ctlDatePicker")) {
+        put(grid, optionWidget(Z::Opt::Einmal), 0, kOptionColumn);
+        if (QtControlView* date = view(QStringLiteral("ctlDatePicker"))) {
             put(grid, date->captionLabel(), 0, kCaptionColumn);
             put(grid, date->widget(), 0, kFieldColumn);
         }
-        put(grid, widget("lblLabel", Z::Lbl::Uhrzeit), 1, kCaptionColumn);
-        put(grid, widget("ctlMaskEdBox"), 1, kFieldColumn);
+        put(grid, labelWidget(Z::Lbl::Uhrzeit), 1, kCaptionColumn);
+        put(grid, widget(QStringLiteral("ctlMaskEdBox")), 1, kFieldColumn);
         // The repeat option and the interval frame span four columns, from the option column
         // through the stretching one.
-        put(grid, widget("optOption", Z::Opt::Wiederholt), 2, kOptionColumn, 4);
-        if (QtControlView* inner = view("frmFrame", Z::Fra::Intervall)) {
+        put(grid, optionWidget(Z::Opt::Wiederholt), 2, kOptionColumn, 4);
+        if (QtControlView* inner = frameView(Z::Fra::Intervall)) {
             put(grid, inner->widget(), 3, kOptionColumn, 4);
             recurrence(inner->area(-1));
         }
@@ -114,12 +129,12 @@
         }
         auto* column = new QVBoxLayout(area);
         column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-        if (QWidget* text = widget("lblLabel", Z::Lbl::Intervall)) {
+        if (QWidget* text = labelWidget(Z::Lbl::Intervall)) {
             column->addWidget(text);
         }
         // The stretch after the change button keeps it at the left under the interval text.
         auto* row = new QHBoxLayout;
-        if (QWidget* change = widget("cmdCommandButton", Z::Cmd::Aendern)) {
+        if (QWidget* change = buttonWidget(Z::Cmd::Aendern)) {
             row->addWidget(change);
         }
         row->addStretch(1);
